The end-to-end test for an editor started without a sound server says that a loss is told once on the console and in one box, however often the editor asks meanwhile. It never checks the box half of that. The box is answered and the server started straight away, so a box that keeps coming back while the server is away would go unnoticed, as would a "back" line said too early. Please cover the time after the box is answered with the server still away, and check at each stage which lines and boxes the user has met.

The test follows one editor through a server that is missing, found, lost and found again. The comment on the loss states the rule: it is said once on the console, and in a box, however often the editor asks for the server meanwhile. The console half is checked by counting kGone after six more probes. The box half is checked only as far as the first box that WaitForAlert returns and its text.

The larger gap comes right after that. The present code calls editor.Answer(box, 0) and on the next line starts the server. The editor gets practically no time in which the box is answered and the server is still away. For a user this is the ordinary case: they dismiss the message and look into the sound server later. If the editor opened the same box again at its next failed attempt, it would be a real nuisance, and this test would let it through.

The "back" line has a similar weakness. The last wait is satisfied as soon as kBack stands on the console twice, and nothing before it establishes that it stands there only once while the server is away. An editor that wrongly announced a return during the absence would satisfy that wait without ever noticing the real one. At the start, kGone is counted but kBack is not, so an early kBack could satisfy the first wait in the same way.

I want each stage to state the whole of what the user has been told: which of the two lines the console holds, in which order, and which boxes are on screen. Adding separate counts for kGone, kBack and the boxes at every stage would work, but it would take three checks each time and would still not see the order. So I write HasTold, which takes the expected lines and the expected box texts, and a small ServerLines that collects the two known lines from the console text in the order they stand there. ServerLines searches for the lines anywhere in the text instead of comparing whole console lines, so other output on the same line does not hide one.

HasTold returns a testing::AssertionResult instead of a bool. When a stage goes wrong, a bare "false" would leave the reader to work out whether a line or a box was the cause. The failure therefore gives the lines said, the lines expected, the box texts shown, the box texts expected and the whole console. Boxes are compared by their text, so a different box in place of kLostBox fails as well, and so does a second copy of kLostBox.

The stages then read as a story. Without a server, the expectation is no lines and no boxes, and I ask for it again after the second round of four probes, where at present only the console is compared. Once the server is found it is kBack and no box. During the loss it is kBack, kGone and one kLostBox. After the answer it is the same two lines with no box, and at the end it is kBack, kGone, kBack with no box. The checks that HasTold replaces are all contained in it: an empty expected list of boxes is the old empty Alerts, and each expected list fixes the number of kGone lines.

The new stage needs some care with timing. Answer presses a button, and the helper that shows the box may take a moment to end, so I wait until Alerts is empty before counting further probes. Without that wait, the dismissed box could be taken for a new one. Then AskedMoreTimes(editor, 6) gives the editor as many chances to repeat itself as it had with the box open. It counts probes instead of sleeping for a fixed time, so it stays meaningful on a slow machine. A box that came up during those probes stays until somebody answers it, so a look at the end of the six finds it.

Take an editor that opens a new box whenever a probe fails and none is showing. Under the present lines, the first box has the right text, kGone is counted once, the box is answered, the server starts and kBack reaches two, so the test passes. Under the new lines, after six further probes the shown boxes are one kLostBox where none is expected, and the failure prints that text.

Take next an editor that says kBack while the server is still away. The present count of kGone is still 1, and the final wait for two kBack lines is over at once, so the test passes. With the new lines, the console has said kBack, kGone, kBack where only kBack, kGone is expected, and the check fails before the server is started again. That also gives the final wait its meaning, because the second kBack can then only come after that check.

I keep the comparison of "Cannot connect to server" against the console at the start, and I repeat it after the box is answered, since the probes should be as quiet then as before. I do not compare the whole console across the answer. The box is a helper process, which may well write something of its own to the same stderr when it closes, and that would say nothing about the sound server.

The expectations rest on the behaviour that the test's own comments describe, and the program itself needs no change. The new stage lengthens the run by the time of six probes, which seems a fair price next to starting a second editor and a second server for a test of its own. The comment at the top of the file also gains the rule about the answered box, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // new user who skipped the first step meets it: no message box, since no
 // connection was ever lost; a server started afterwards is found, and only
 // its going later is told as a loss. The console says once that the server
-// went and once that it is back, however long it stays away.
+// went and once that it is back, however long it stays away; the box about
+// the loss, once answered, does not come again in that time.
 #include "support/OwnJackServer.h"
 #include "support/RunningEditor.h"
 #include "support/TempDir.h"
@@ -64,6 +65,37 @@
     return seen.size() >= before + static_cast<size_t>(count);
   });
 }
+
+// What the console text says of the server's going and return: kGone and
+// kBack as often as they stand in it, in order.
+std::vector<std::string> ServerLines(const std::string& text)
+{
+  const std::vector<std::string> known = {kGone, kBack};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); ++at)
+    for (const std::string& line : known)
+      if (text.compare(at, line.size(), line) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Whether the user has been told just this so far: lines of the server on
+// the console, in that order, and message boxes with the texts boxes on the
+// screen now. A failure says what was told instead.
+testing::AssertionResult HasTold(const RunningEditor& editor, const std::string& console,
+                                 const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& boxes)
+{
+  const std::string text = ReadWholeFile(console);
+  const std::vector<std::string> said = ServerLines(text);
+  std::vector<std::string> shown;
+  for (const RunningEditor::Alert& alert : editor.Alerts()) shown.push_back(alert.text);
+  if (said == lines && shown == boxes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines said: " << testing::PrintToString(said)
+                                     << "\nlines expected: " << testing::PrintToString(lines)
+                                     << "\nboxes shown: " << testing::PrintToString(shown)
+                                     << "\nboxes expected: " << testing::PrintToString(boxes)
+                                     << "\nthe console:\n" << text;
+}
 }  // namespace
 
 TEST(NoSoundServerInTheEditor, NothingIsToldLostAndALaterServerIsFound)
@@ -79,19 +111,19 @@
   ASSERT_TRUE(editor.Start(error)) << error;
   // The editor looks for a server several times, and shows no box.
   ASSERT_TRUE(AskedMoreTimes(editor, 4));
-  EXPECT_TRUE(editor.Alerts().empty());
+  EXPECT_TRUE(HasTold(editor, setup.console, {}, {}));
   const std::string atStart = ReadWholeFile(setup.console);
-  EXPECT_EQ(Count(atStart, kGone), 0u);
   // The probes themselves say nothing on the console.
   ASSERT_TRUE(AskedMoreTimes(editor, 4));
   EXPECT_EQ(ReadWholeFile(setup.console), atStart);
+  EXPECT_TRUE(HasTold(editor, setup.console, {}, {}));
 
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Count(ReadWholeFile(setup.console), kBack) == 1; }))
       << ReadWholeFile(setup.console);
-  EXPECT_TRUE(editor.Alerts().empty());
+  EXPECT_TRUE(HasTold(editor, setup.console, {kBack}, {}));
 
-  // A server that was there goes: said once on the console, and in a box,
+  // A server that was there goes: said once on the console, and in one box,
   // however often the editor asks for it meanwhile.
   server.Stop();
   RunningEditor::Alert box;
@@ -99,12 +131,22 @@
   EXPECT_EQ(box.text, kLostBox);
   ASSERT_TRUE(AskedMoreTimes(editor, 6));
   const std::string whileAway = ReadWholeFile(setup.console);
-  EXPECT_EQ(Count(whileAway, kGone), 1u);
+  EXPECT_TRUE(HasTold(editor, setup.console, {kBack, kGone}, {kLostBox}));
   EXPECT_EQ(Count(whileAway, "Cannot connect to server"), Count(atStart, "Cannot connect to server"));
+
+  // The box is answered while the server is still away: the editor asks on
+  // for it, but shows no other box and does not say the loss again.
   ASSERT_TRUE(editor.Answer(box, 0));
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.Alerts().empty(); }));
+  ASSERT_TRUE(AskedMoreTimes(editor, 6));
+  EXPECT_TRUE(HasTold(editor, setup.console, {kBack, kGone}, {}));
+  EXPECT_EQ(Count(ReadWholeFile(setup.console), "Cannot connect to server"),
+            Count(atStart, "Cannot connect to server"));
+
+  // The server runs again: said once more, and without a box.
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Count(ReadWholeFile(setup.console), kBack) == 2; }))
       << ReadWholeFile(setup.console);
-  EXPECT_EQ(Count(ReadWholeFile(setup.console), kGone), 1u);
+  EXPECT_TRUE(HasTold(editor, setup.console, {kBack, kGone, kBack}, {}));
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
